In the print option windows that offer status options, clicking another status refills the department list and puts it back on "全部". Someone who prints one department's sheets status by status has to pick the department again after every click, and one forgotten pick prints the whole plan. A department the user picked should be chosen again after a status click whenever the new list offers it. When it does not, "全部" stays chosen, but the pick should come back with a later status that has the department. The window should still open on "全部".

The department list is filled at construction and again on each status click, and each filling ends in addDepartmentChoices. That helper puts "全部" and the departments into Combo1 and leaves "全部" chosen. Nothing in fillDepartments looks at what was chosen before, so a status click discards the user's department. This matters because the window is meant to stay open from one print to the next, and the report viewer reads the department from it.

Take a plan whose rows for "已实施但有问题" belong to 一车间 and 二车间, and whose rows for "已实施" belong to the same two. The user picks 二车间, prints, and clicks "已实施". Today Combo1 then stands on "全部", so the next print covers all departments unless the user notices. With the change it stands on 二车间 again.

The simplest remedy would be to read Combo1's current text before the refill and look it up afterwards. That works for one click but forgets too early. Suppose "未实施" has rows of 一车间 only: the list falls back to "全部", and on the next click the current text is "全部", so 二车间 is lost although "已实施" offers it. I therefore want to keep the user's pick apart from the current entry. In the same example the list then shows "全部" under "未实施" and 二车间 again under "已实施".

The pick needs a place to live. A new member would mean changing the class declaration, which I prefer to leave alone for something this small. A dynamic property on Combo1 does the job: it belongs to the list it describes, goes away with the window, and is not shared between two openings. A static variable would carry a department from one plan's window into the next, which nobody asks for.

To record the pick I use QComboBox::textActivated and not currentTextChanged. The first is emitted only when the user chooses an entry, including by keyboard, while the second also fires when the program fills the list or sets its index. With currentTextChanged every refill would overwrite the pick with "全部". The consequence is that setCurrentIndex called from code does not count as a pick, so code that sets the index and then clicks a status still gets "全部". If the user picks "全部", that is recorded like any other entry and ends the earlier department's hold.

At the first filling no pick exists, so the property yields an empty string. The lookup is skipped in that case, because findText with an empty text could match a blank department if the rows hold one. The window thus opens on "全部" as the helper leaves it. Otherwise findText compares the whole text with regard to case, which suits entries that come from the same department column, and an index of -1 leaves the helper's choice in place.

A failed read needs care. addDepartmentChoices shows the error over the window, probably in a modal message box, and a window here can be destroyed with its owner while something modal runs. Touching Combo1 after that would then be unsafe. There is also no list to choose from after a failure, so fillDepartments returns when err is set. The recorded pick is not cleared by the failure, so the next status that reads well can still bring the department back.

A test should build the dialog with a choice that names a status column, activate a department as a user would, and click the options. It should pin down four things: the department survives a click to a status that has it, "全部" is shown for a status that lacks it, the department returns with a later status that has it, and picking "全部" by hand stays "全部". It is also worth checking that a fresh window starts on "全部". Choices without a status column have no options to click, so the recorded pick has no effect there. The comment at the head of the file describes when the list is filled, and it should mention the kept department too.

@@ -2,8 +2,9 @@
  * Builds the plan print chooser. planPrintChoice looks the caller tag up in a fixed table, and the
  * dialog built for that choice lists the departments of the plan's rows. It adds status options
  * only when the choice names a status column. The department list is filled at construction and
- * again on each status click. Printing sets the caller tag to the choice's tag and opens the
- * report viewer with this dialog as owner.
+ * again on each status click; a department the user picked is chosen again whenever the new list
+ * offers it. Printing sets the caller tag to the choice's tag and opens the report viewer with
+ * this dialog as owner.
  */
 #include "plans/gui/PlanPrintDialog.h"
 
@@ -45,6 +46,24 @@
 
 // Index i is the caption of Option(i+1) and the status chosenStatus returns; index 2 is Option3.
 constexpr QStringView kStatuses[] = {kNotDone, kDone, kDoneWithProblem};
+
+// The property of Combo1 that holds the entry the user picked last. It is kept apart from the
+// current entry, which every filling puts back to "全部", so that a status without the
+// department does not make the window forget it.
+constexpr char kPickedDepartment[] = "pickedDepartment";
+
+// Chooses the entry picked last again when the list just filled offers it; otherwise the choice
+// made by the filling stays.
+void choosePickedDepartment(QComboBox *combo)
+{
+    const QString picked = combo->property(kPickedDepartment).toString();
+    // Nothing picked yet: a blank department in the list must not be taken for the pick.
+    if (picked.isEmpty())
+        return;
+    const int index = combo->findText(picked);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -88,6 +107,10 @@
         layout->addWidget(frame);
     }
     Combo1 = addDepartmentRow(this, layout);
+    // textActivated comes only from the user's own choice, not from filling the list or setting
+    // its index, so a refill never overwrites the pick.
+    connect(Combo1, &QComboBox::textActivated, this,
+            [this](const QString &department) { Combo1->setProperty(kPickedDepartment, department); });
     QPushButton *print = namedButton(this, "Command1", "打  印");
     QPushButton *setup = namedButton(this, "Command_printset", "打印机设置");
     auto *buttons = buttonRow({print, setup});
@@ -123,6 +146,12 @@
                                                        chosenStatus(), m_choice->descending, &err);
     // The read error goes to the helper along with the list, so a failed read is handled there.
     addDepartmentChoices(this, Combo1, departments, err);
+    // After a failed read there is nothing to choose from, and the window may have gone with its
+    // owner while the error was shown, so Combo1 is not touched again. The pick is kept for the
+    // next filling.
+    if (err)
+        return;
+    choosePickedDepartment(Combo1);
 }
 
 void PlanPrintDialog::Command1_Click()
